Refusals over the latency bound or interleaving come out only as a rule number, and a 16k profile refused under frame version 1 is told that 16k is allowed. Name the option at fault and the values it may take, so users can correct their settings.

`settle_refusal` has no case for `QX_LINK_LIMIT_LATENCY` or `QX_LINK_LIMIT_INTERLEAVE`, so both leave the switch and reach the generic sentence. A compact sender with latency 4000 is told "the link library refused these options (rule 14)", which names neither the option nor its limit. The profile case has a different fault. The library also refuses any profile but 8k in version 1, yet the message is always "must be 8k, 16k or full". Someone who asks for 16k with version 1 is therefore told to use a value they already gave.

The two missing cases go unnoticed because the switch runs on `s.refused`, a plain `uint32_t`, so the compiler cannot tell that an enumerator is unhandled. I cast it to `qx_link_limit` and keep the switch without a default, so that `-Wswitch` points at the next limit that gets no words. The numbered sentence stays as the fallback after the switch. Rewording that fallback would be a smaller change, but it still could not say which option to correct.

Both new cases depend on the wire. On compact, the settlement gives the upper limit in `s.most`, so latency 4000 now gives "--latency must be 0 to 3600 seconds" with the tool's prefix. On pieces, any latency but 0 is refused and a range would mislead, so the message says that the option applies to `--wire compact`, in the same form as the frame version message. Interleave 2 on pieces gives "--interleave must be 0 or 1 with --wire pieces", because 0 and 1 both mean sending in order and are accepted there. The names `latency` and `interleave` follow the option fields, and I still have to check that the front ends spell them that way.

With version 1 and profile 16k, the message becomes "--profile must be 8k with --frame-version 1", while other versions keep the present sentence. A test should pin down the latency and interleave messages on both wires, the profile message with version 1 and with version 2, and one of them with the empty prefix, where `frame-version` has to read `frame_version`.

@@ -57,7 +57,7 @@
     // The chosen wire in the option's own spelling, such as "--wire compact", for the limits that
     // depend on it.
     const std::string wire = opt(prefix, "wire ") + (compact ? "compact" : "pieces");
-    switch (s.refused) {
+    switch (static_cast<qx_link_limit>(s.refused)) {  // no default: a new limit draws -Wswitch
     case QX_LINK_LIMIT_NONE: return {};
     case QX_LINK_LIMIT_WIRE: return opt(prefix, "wire") + " must be compact or pieces";
     case QX_LINK_LIMIT_TAG_LEN: return opt(prefix, "tag-len") + " must be 4 or 8";
@@ -104,10 +104,23 @@
         // the pieces wire.
         return compact ? opt(prefix, "frame-version") + " must be 1 or 2"
                        : opt(prefix, "frame-version") + " applies to " + opt(prefix, "wire compact");
-    case QX_LINK_LIMIT_PROFILE: return opt(prefix, "profile") + " must be 8k, 16k or full";
+    case QX_LINK_LIMIT_PROFILE:
+        // Version 1 session frames name no profile, so only the 8k profile goes with them.
+        if (o.version == QX_LINK_FORMAT_VERSION_1)
+            return opt(prefix, "profile") + " must be 8k with " + opt(prefix, "frame-version") + " 1";
+        return opt(prefix, "profile") + " must be 8k, 16k or full";
     case QX_LINK_LIMIT_RECENT:
         return opt(prefix, "recent") + " must be 0 or a power of two from " + n(s.least) + " to " + n(s.most) +
                " bytes, and 0 with " + opt(prefix, "frame-version") + " 1 or " + opt(prefix, "wire pieces");
+    case QX_LINK_LIMIT_LATENCY:
+        // The same code means a bound that is too long on the compact wire, and any bound but 0 on
+        // the pieces wire.
+        return compact ? opt(prefix, "latency") + " must be 0 to " + n(s.most) + " seconds"
+                       : opt(prefix, "latency") + " applies to " + opt(prefix, "wire compact");
+    case QX_LINK_LIMIT_INTERLEAVE:
+        // 0 and 1 both send the frames in order, which is all that the pieces wire can do.
+        return compact ? opt(prefix, "interleave") + " must be 0 to " + n(s.most)
+                       : opt(prefix, "interleave") + " must be 0 or 1 with " + wire;
     }
     // Reached for any refused code that the switch does not name. The number is shown so the
     // message is never empty.
